The key delivery tests attach a fake key source, but they never look at what the keyboard tells that source when the program idles. A source could hear nothing, or be told the wrong thing about whether the program waits for the operator, and these tests would still pass.

Please cover which of two attached sources hears of an idle, including after the first or both have run out, and whether the idle is reported as a key wait. Also cover an idle during which the waiting callback types a key. Existing checks should stay as they are.

FakeSource hands out keys from a deque and counts calls to poll_key in polls. That shows whether the keyboard asks it for a key, but it is only one of the three functions of the KeySource interface. The interface also has on_idle, which takes a flag for a key wait, and exhausted, which lets the keyboard go on to the next source. FakeSource inherits both defaults: on_idle does nothing, and exhausted returns false. An idle reported to it therefore leaves no trace, and it can never run out.

The effect shows at the end of the test that attaches a source behind a script. With the source empty, a KeyWait is alive, key_waiting returns false, m.idle() runs, and key_waiting returns false again. Those checks prove that the run goes on, but nothing more. If the keyboard passed false instead of true to on_idle, or skipped the call altogether, they would give the same result. The flag matters because a key script relies on it to tell a real wait for the operator from a program that merely looks for a key between steps of its work.

I extend the existing fake instead of writing a second one. It gets a vector of bool with one entry per reported idle, holding the flag it was given, and a switch that a test sets to make exhausted return true. A plain counter would be smaller, but it would lose the flag, which is the part most easily got wrong. The switch starts as false, so a test that leaves it alone sees the same answer from exhausted as it gets from the inherited default. I keep it separate from an empty deque on purpose, because a terminal without a key right now is not a terminal that has ended.

For the existing test, one more check after m.idle() is enough. By then the script has handed over its only key, and both of the source's keys have been read without any idling. The record must therefore be exactly {true}: one idle, inside the key wait, and reported to the source and not to the finished script. Under the present lines the same call reaches the empty default and there is nothing to compare.

The first new test attaches two empty sources with no script. An idle after a failed look for a key, outside any KeyWait, must give the first source {false}, and a second idle inside a KeyWait must extend that to {false, true}. Meanwhile the second source must have no idles and a polls count of 0. The KeyWait sits in its own block, so the later idles in the test are again outside a wait.

The same test then ends the first source and gives the second one the key 'n'. Reading it shows that the keyboard has moved on, and the next idle must be recorded by the second source as {false} while the first still holds two entries. Last, the second source ends too. The interface says that when all sources are exhausted the last one is still told, so its record must become {false, false}. This edge case deserves its own check, because ending a run when a script is over depends on the exhausted script still hearing of the idle.

The second new test covers the exception to the rule. Keyboard::on_idle calls on_waiting_for_key first, and tells the source only if that callback has not typed a key. The callback here pushes 't', so after one idle the source's record must be empty and read_key must return 't'. On its own, an empty record would also fit a keyboard that never reports anything. I therefore clear the callback and idle once more in the same KeyWait, and now the record must be {true}.

Each idle in the new tests follows a key_waiting call that returned false, since the keyboard reports an idle only after the program has found no key. I use m.idle() and not a direct call to the keyboard's on_idle, so the path from the machine is covered as well. Neither new test measures time, so the virtual clock's steps do not matter, and the platform code itself needs no change.

@@ -270,6 +270,10 @@
 public:
     std::deque<KeyPress> keys;
     int polls = 0;
+    // Set by a test to end the source, which an empty queue alone does not do.
+    bool closed = false;
+    // One entry for each idle the source is told of: whether it came in a key wait.
+    std::vector<bool> idles;
     // Counts the call before looking at the queue, so a count of 0 proves the source was not asked
     // at all, not merely that it had nothing to give. An empty queue answers at once without
     // blocking.
@@ -280,6 +284,8 @@
         keys.pop_front();
         return k;
     }
+    void on_idle(bool in_key_wait) override { idles.push_back(in_key_wait); }
+    bool exhausted() const override { return closed; }
 };
 
 TEST(KeyDelivery, AfterTheScriptKeysComeFromTheSource) {
@@ -299,7 +305,58 @@
     const pc::Keyboard::KeyWait waiting(m.keyboard());
     EXPECT_FALSE(m.keyboard().key_waiting());
     m.idle();
-    EXPECT_FALSE(m.keyboard().key_waiting());
+    EXPECT_EQ(source.idles, (std::vector<bool>{true}));   // told to the source, not to the script
+    EXPECT_FALSE(m.keyboard().key_waiting());
+}
+
+TEST(KeyDelivery, TheSourceBeingReadIsToldOfEachIdle) {
+    pc::Machine m;
+    FakeSource first, second;
+    m.keyboard().attach(first);
+    m.keyboard().attach(second);
+    EXPECT_FALSE(m.keyboard().key_waiting());
+    m.idle();
+    EXPECT_EQ(first.idles, (std::vector<bool>{false}));
+    {
+        const pc::Keyboard::KeyWait waiting(m.keyboard());
+        EXPECT_FALSE(m.keyboard().key_waiting());
+        m.idle();
+    }
+    EXPECT_EQ(first.idles, (std::vector<bool>{false, true}));
+    // An empty source that has not ended keeps the next one out of it.
+    EXPECT_TRUE(second.idles.empty());
+    EXPECT_EQ(second.polls, 0);
+
+    first.closed = true;
+    second.keys = {{'n', 0x31}};
+    EXPECT_EQ(m.keyboard().read_key().ascii, 'n');
+    EXPECT_FALSE(m.keyboard().key_waiting());
+    m.idle();
+    EXPECT_EQ(second.idles, (std::vector<bool>{false}));
+    EXPECT_EQ(first.idles.size(), 2u);
+
+    // When all have ended, the last one is still told.
+    second.closed = true;
+    EXPECT_FALSE(m.keyboard().key_waiting());
+    m.idle();
+    EXPECT_EQ(second.idles, (std::vector<bool>{false, false}));
+}
+
+TEST(KeyDelivery, AKeyTypedByTheWaitingCallbackKeepsTheIdleFromTheSource) {
+    pc::Machine m;
+    FakeSource source;
+    m.keyboard().attach(source);
+    m.keyboard().on_waiting_for_key = [&] { m.keyboard().push({'t', 0x14}); };
+    const pc::Keyboard::KeyWait waiting(m.keyboard());
+    EXPECT_FALSE(m.keyboard().key_waiting());
+    m.idle();
+    EXPECT_TRUE(source.idles.empty());
+    EXPECT_EQ(m.keyboard().read_key().ascii, 't');
+    // Without the callback the next idle reaches the source.
+    m.keyboard().on_waiting_for_key = nullptr;
+    EXPECT_FALSE(m.keyboard().key_waiting());
+    m.idle();
+    EXPECT_EQ(source.idles, (std::vector<bool>{true}));
 }
 
 TEST(KeyDelivery, SnapsGoToTheHandlerAsSoonAsTheIdlePasses) {
